When a scripted button press fails, the error says only that the wanted button is missing, hidden or disabled, and in which window. When a step times out with an unexpected modal on screen, the error describes that window but not what could be pressed in it. Whoever reads the failure has to open the dialog's source to correct the script. Both errors should also list the window's visible buttons, with the name a step would use where there is one, the label, and a mark on disabled ones. Which presses succeed must stay the same.

The driver already knows what is wrong when a press fails, but it passes on very little of it. `press` fills `why` from the pattern `%1 %2 in %3`, which is the problem, the wanted name and `ModalDriver::describe(window)`. That identifies the window and says nothing about the buttons in it. The timeout error in `poll` has the same gap: it puts `describe(w)` after "active modal:", so an unexpected dialog is identified, but the reader does not learn how a step could deal with it.

The missing fact is cheap to get at the moment of failure and hard to get later. In `answer`, a failed press is followed by `box->done(0)`, and after a timeout `closeAllModals()` runs, so the window is gone by the time anyone reads the error. The list therefore has to be built while the message is being composed. Both messages are already complete before their window is closed, so the order of these calls does not have to change.

I could extend `describe` itself, but it is public and the test watchdog uses it in its own report. Its result should not change as a side effect of this work. A helper in the anonymous namespace, `describeWithButtons`, can call `describe` and append the list. Only `press` and the timeout branch call the helper, so the watchdog's text stays as it is. This also needs no new declaration in the header.

The names in the list must be the ones a script author would type. For an ordinary dialog that is the object name, because `click` takes one. Standard buttons of a message box are requested by enum value, and `answer` reports that value in hex, so the list should use the same form. I move the hex formatting into `standardButtonName` and use it for both the wanted button and the listed ones, so that the two can be compared directly. A message box button without a standard value falls back to its object name. Any button that still has no name is shown as `(unnamed)` with its label, which tells the author that the button exists but cannot be requested by name.

Take `answer(QMessageBox::Yes)` meeting a box that has only an Ok button labelled "OK". Today the error starts with `no button 0x4000 in` and ends with the description of the box. With the change the same text is followed by ` with buttons 0x400 "OK"`, which shows at once that the step should ask for Ok. As a second example, take a dialog where `pushButton_2`, labelled "Accept", is disabled and `pushButton_3`, labelled "Discard", is enabled. A click on the first gives `disabled button pushButton_2 in` and the description today. Afterwards it also ends with ` with buttons pushButton_2 "Accept" (disabled), pushButton_3 "Discard"`, provided the children are found in that order.

I list only buttons for which `isVisibleTo(window)` holds, because that is the test `press` applies before it clicks. Complex widgets probably carry hidden internal buttons, and those would only clutter the message. A hidden button that the script asked for is still reported by the existing "hidden button" wording. If nothing is visible, the message says `with no visible buttons`, so an empty list cannot be mistaken for a formatting fault. When a step times out with no modal at all, the text remains `none`.

The longer text also reaches callers of `clickButton` through `why`. The progress test only prints that string when its check fails, so it simply gets a more useful message. The choice of problem and the decision to click are untouched, so a press that works today still works. Any test that compares a whole error string would have to be checked, though a match on the beginning of a press error still holds.

A test should pin down a missing button in a dialog with one enabled, one disabled and one hidden button, and expect the first two in the error and the third absent. A second case should ask a box for a standard button it lacks and look for the hex value of the one it has. A third should let a short timeout expire on an unexpected dialog and find that dialog's button name in `errors()`. Such drivers call `fail`, so the last two cases probably need care to keep the expected error from failing the test that provokes it.

@@ -18,6 +18,43 @@
 // Every constructed driver is listed here until its destructor removes it.
 QList<const ModalDriver*> g_liveDrivers;
 
+// How errors name a standard button of a message box: its enum value in hex.
+QString standardButtonName(QMessageBox::StandardButton button)
+{
+    return "0x" + QString::number(button, 16);
+}
+
+// The name a step would use for the button, its label, and a mark when it is disabled.
+QString describeButton(QAbstractButton* button, QWidget* window)
+{
+    QString name = button->objectName();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        if (standard != QMessageBox::NoButton)
+            name = standardButtonName(standard);
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(name, button->text(),
+             button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// The window's description followed by the buttons an operator would see in it.
+QString describeWithButtons(QWidget* window)
+{
+    QStringList shown;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(window))
+            shown << describeButton(button, window);
+    }
+    if (shown.isEmpty())
+        return ModalDriver::describe(window) + QStringLiteral(" with no visible buttons");
+    return ModalDriver::describe(window) + QStringLiteral(" with buttons ") +
+           shown.join(QStringLiteral(", "));
+}
+
 // Clicks as an operator would, or says why they could not.
 bool press(QAbstractButton* button, QWidget* window, const QString& name, QString* why)
 {
@@ -29,7 +66,7 @@
     if (problem.isEmpty())
         button->click();
     else if (why)
-        *why = QStringLiteral("%1 %2 in %3").arg(problem, name, ModalDriver::describe(window));
+        *why = QStringLiteral("%1 %2 in %3").arg(problem, name, describeWithButtons(window));
     return problem.isEmpty();
 }
 } // namespace
@@ -104,9 +141,9 @@
         if (text)
             *text = box->text();
         QString why;
-        // The button is named by its enum value in hex; a box without that button reports "no
-        // button".
-        if (!press(box->button(button), box, "0x" + QString::number(button, 16), &why)) {
+        // The button is named by its enum value in hex, like the box's own standard buttons listed
+        // in the error; a box without that button reports "no button".
+        if (!press(box->button(button), box, standardButtonName(button), &why)) {
             fail(why);
             box->done(0);
         }
@@ -150,7 +187,7 @@
         m_waitedMs += m_timer.interval();
         if (m_waitedMs >= m_timeoutMs) {
             fail(QStringLiteral("timed out waiting for %1 (active modal: %2)")
-                     .arg(step.name, w ? describe(w) : QStringLiteral("none")));
+                     .arg(step.name, w ? describeWithButtons(w) : QStringLiteral("none")));
             // Skipping to the end makes done() true, so later polls do nothing.
             m_next = m_steps.size();
             closeAllModals();
